When a render test fails on its audio, the failure says very little. The bit-exact checks only report that a comparison was false. The mono and echo checks stop at the first wrong sample and give an interleaved index. The check that block sizes produce the same file does not say where the bytes part. Make these failures say how much differs and where, by frame and channel, with values and bits, or by byte offset for files. Long lists must stay short. No check may become looser, the mono one should compare bits too, and the reporting needs its own tests.

All but one of the tests that compare rendered audio come in two styles, and both leave me guessing when they fail. The bit-exact ones call sameBits, which runs memcmp over two sample vectors and returns a plain bool. The others walk the samples in a loop with ASSERT_EQ or ASSERT_NEAR and stop at the first bad one.

With a bool, googletest can only print the expression and say that it was false where true was expected. A wrong length, one flipped bit and a completely different signal all look the same. Those three point to very different faults in a renderer that works in blocks, so the first thing anyone would do is add temporary printing.

The loops do better, but they still hide the shape of the fault. The index they print counts interleaved samples, so the reader has to halve it to get the frame and take the remainder to get the channel. Because the loop ends at the first failure, one stray sample cannot be told from a signal that is wrong from there on.

Take the switched-off effect with noise(10'001), which is 20'002 samples in two channels. Suppose sample 14 comes back as 0.0 where -0.0 was expected. Today the test reports only that sameBits was false. With the new comparison it reports "1 of 20002 samples differ", followed by frame 7, channel 0, and "0 (0x00000000), wanted -0 (0x80000000)".

The echo test is the second example. There echo is 120'000, so the impulse is expected at interleaved sample 240'000 of 384'000. If the echo came one frame late, with exact silence elsewhere, ASSERT_NEAR would stop at sample 240'000 with 0 instead of 0.5. The new report counts 2 differing samples and lists frame 120000 with a missing 0.5 and frame 120001 with an unexpected one, so the shift is plain at once.

I want one routine that walks two Sound values and takes the rule for what counts as alike, with two thin functions on top: one for equal bits and one for a tolerance. Writing the report separately at each call site would repeat the frame and channel arithmetic. Returning testing::AssertionResult fits, because the shared test header already does that for program runs, and EXPECT_TRUE then prints the message by itself.

Changing sameBits itself would be the obvious alternative. It lives in a shared header, though, and it receives bare sample vectors that know nothing of their channel count, so it could not name a channel. Comparing whole Sound values in this file solves that and leaves the header alone.

Printing the vectors through EXPECT_EQ is no answer either. Float equality treats 0.0 and -0.0 as the same and a NaN as different from itself, which is wrong for a check that is meant to compare bits. It would also print the start of both vectors, not the place where they part.

Values need care when they are printed. Nine significant digits separate any two finite floats, but NaNs with different payloads may still print alike. So I show the 32 bits in hexadecimal beside each value. The list stops after five differences while the count covers all of them, which keeps a totally wrong render readable.

Lengths and channel counts are compared first, since walking two vectors of different size would read out of bounds. That message gives the number of samples and not of frames, on purpose. When the output cannot be opened, readSound leaves the channel count at zero, and frames() would then divide by zero and kill the test program instead of reporting a failure.

The tolerance rule has to match ASSERT_NEAR. I compute the difference in double and accept it if its magnitude is at most 1e-3, so a value exactly at the limit still passes and a NaN never does. The echo test keeps a fatal assertion, so a bad block size still ends that test, and the message now also names the block size.

The mono test needs an expected stereo sound built from the mono input, where sample i comes from mono sample i / 2. The checks for two channels and 5000 frames stay in front of it. Comparing bits is slightly stricter than the present ==, because a zero with the wrong sign would now fail. A switched-off effect is already held to passing every bit of a stereo input, so this should hold for the copied channel as well.

For the files written with different block sizes, a byte offset is the useful fact: a small offset points at the header, a large one at the audio. When one file is a prefix of the other, the offset is the length of the shorter one, and both sizes are in the message. In the container test, the input read back has to be kept as a whole Sound instead of only its samples, so that its channel count is there to compare.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin the exact text for a lone sign bit, the limit of five listed differences beside a full count of 16, and the messages for unequal lengths and channel counts. They should also check that a NaN equals its own bits but is never near anything, and that the byte offset is right both for a changed byte and for a shortened file.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -51,6 +53,100 @@
     // frames for two channels. Sample 5 (right of frame 2) gives (6 + 1) / 2 = 3, sample 4 (left
     // of frame 2) gives (5 + 1) / 2 = 3, and no loud sample gives (0 + 1) / 2 = 0.
     return size_t(sound.samples.rend() - last + 1) / 2;
+}
+
+/// A sample's value and its bits, which tell apart what prints alike.
+std::string described(float sample) {
+    std::ostringstream text;
+    // Nine digits are enough to tell any two finite floats apart.
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(sample) << ")";
+    return text.str();
+}
+
+/// Whether both have the same shape and `alike` holds for each pair of samples. If not, the
+/// message counts the differences and shows the first few by frame and channel.
+template <typename Alike>
+testing::AssertionResult compared(const Sound& output, const Sound& wanted, Alike alike) {
+    if (output.channels != wanted.channels || output.samples.size() != wanted.samples.size()) {
+        // Samples, not frames: a file that could not be read has no channels to divide by.
+        return testing::AssertionFailure()
+               << output.samples.size() << " samples in " << output.channels
+               << " channels, wanted " << wanted.samples.size() << " in " << wanted.channels;
+    }
+    constexpr size_t kMostShown = 5;
+    const auto channels = size_t(output.channels);
+    size_t different = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < output.samples.size(); ++i) {
+        if (!alike(output.samples[i], wanted.samples[i]) && ++different <= kMostShown) {
+            shown << "\n  frame " << i / channels << " channel " << i % channels << ": "
+                  << described(output.samples[i]) << ", wanted " << described(wanted.samples[i]);
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << different << " of " << output.samples.size() << " samples differ" << shown.str();
+}
+
+/// Equal bit by bit, so that a NaN equals itself and -0.0 is not 0.0.
+testing::AssertionResult sameSamples(const Sound& output, const Sound& wanted) {
+    return compared(output, wanted, [](float a, float b) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    });
+}
+
+testing::AssertionResult nearSamples(const Sound& output, const Sound& wanted, double tolerance) {
+    return compared(output, wanted, [&](float a, float b) {
+        return std::abs(double(a) - double(b)) <= tolerance;  // never true of a NaN
+    });
+}
+
+/// For whole files; a file that is the start of the other differs at its own end.
+testing::AssertionResult sameBytes(const std::string& output, const std::string& wanted) {
+    if (output == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = std::mismatch(output.begin(), output.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << output.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at byte "
+                                       << place.first - output.begin();
+}
+
+TEST(SoundComparisonTest, TellsFrameChannelAndBits) {
+    const Sound wanted = silence(8);
+    Sound output = wanted;
+    EXPECT_TRUE(sameSamples(output, wanted));
+    output.samples[7] = -0.0F;
+    EXPECT_STREQ(sameSamples(output, wanted).message(),
+                 "1 of 16 samples differ\n"
+                 "  frame 3 channel 1: -0 (0x80000000), wanted 0 (0x00000000)");
+    EXPECT_TRUE(nearSamples(output, wanted, 0));
+    output.samples[7] = std::nanf("");
+    EXPECT_TRUE(sameSamples(output, output));
+    EXPECT_FALSE(nearSamples(output, output, 1e-3));
+}
+
+TEST(SoundComparisonTest, CountsAllDifferencesButShowsFive) {
+    Sound output = silence(8);
+    std::fill(output.samples.begin(), output.samples.end(), 0.5F);
+    const std::string message = nearSamples(output, silence(8), 1e-3).message();
+    EXPECT_TRUE(message.starts_with("16 of 16 samples differ\n")) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+}
+
+TEST(SoundComparisonTest, TellsShapesAndByteOffsets) {
+    EXPECT_STREQ(sameSamples(silence(3), silence(4)).message(),
+                 "6 samples in 2 channels, wanted 8 in 2");
+    EXPECT_STREQ(sameSamples(silence(4, 1), silence(2)).message(),
+                 "4 samples in 1 channels, wanted 4 in 2");
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abxd").message(),
+                 "4 bytes, wanted 4, first difference at byte 2");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+                 "3 bytes, wanted 4, first difference at byte 3");
 }
 
 // 10'001 frames is no whole number of blocks, so the last block is partial.
@@ -65,7 +161,7 @@
     const Sound output = passed(input);
     EXPECT_EQ(output.channels, 2);
     EXPECT_EQ(output.format, input.format);
-    EXPECT_TRUE(sameBits(output.samples, input.samples));
+    EXPECT_TRUE(sameSamples(output, input));
     // Only the two infinities and the NaN are counted; the smallest denormal and -0.0 are finite.
     EXPECT_NE(summary_.find("3 samples not finite"), std::string::npos) << summary_;
 }
@@ -75,11 +171,13 @@
     const Sound output = passed(mono);
     ASSERT_EQ(output.channels, 2);
     ASSERT_EQ(output.frames(), 5000U);
-    for (size_t i = 0; i < output.samples.size(); ++i) {
+    Sound wanted = silence(mono.frames());
+    for (size_t i = 0; i < wanted.samples.size(); ++i) {
         // Output sample i belongs to frame i / 2, so sample 7 (the right channel of frame 3) must
         // equal mono sample 3.
-        ASSERT_EQ(output.samples[i], mono.samples[i / 2]) << "sample " << i;
-    }
+        wanted.samples[i] = mono.samples[i / 2];
+    }
+    EXPECT_TRUE(sameSamples(output, wanted));
 }
 
 // With Mix=1 only the delayed signal is heard, so the single impulse must come out once, an echo
@@ -90,6 +188,9 @@
     // 0.25 of the delay memory is two seconds at 48 kHz (the memory holds eight seconds, as the
     // 0.99 case below uses), so the echo lands 96'000 frames after the impulse at frame 24'000.
     const size_t echo = 24'000 + 2 * 48'000;
+    Sound wanted = silence(4 * 48'000);
+    // The left channel of frame echo; the right channel must stay silent.
+    wanted.samples[2 * echo] = 0.5F;
     std::string first;
     // 512 is given twice so the first run records the file and the repeat checks that the same
     // settings give the same bytes; 7 and 65536 then must match it too.
@@ -98,14 +199,10 @@
                                               "DelayT1=0.25", "--tail", "3", "--block", block});
         // One second of input plus the three-second tail.
         ASSERT_EQ(output.frames(), 4U * 48'000);
-        for (size_t i = 0; i < output.samples.size(); ++i) {
-            // Sample 2 * echo is the left channel of frame echo; the right channel must stay
-            // silent.
-            ASSERT_NEAR(output.samples[i], i == 2 * echo ? 0.5F : 0.0F, 1e-3) << "sample " << i;
-        }
+        ASSERT_TRUE(nearSamples(output, wanted, 1e-3)) << "block " << block;
         // Only the first run stores the file's bytes; every later run is compared with them.
         first = first.empty() ? contentsOf(file("out.wav")) : first;
-        EXPECT_TRUE(contentsOf(file("out.wav")) == first) << "block " << block;
+        EXPECT_TRUE(sameBytes(contentsOf(file("out.wav")), first)) << "block " << block;
     }
 }
 
@@ -115,7 +212,7 @@
         // The effect is switched on first and then off under each spelling; an identical output
         // proves the second setting reached POWER and replaced the first.
         const Strings options = {"--set", "POWER=1", "--set", name + "=0", "--tail", "0"};
-        EXPECT_TRUE(sameBits(rendered(input, options).samples, input.samples)) << name;
+        EXPECT_TRUE(sameSamples(rendered(input, options), input)) << name;
     }
 }
 
@@ -201,12 +298,12 @@
         EXPECT_EQ(output.format, format);
         // The input as read back is the reference, since writing it to an integer format already
         // rounded it.
-        const Samples written = readSound(file(in)).samples;
-        EXPECT_TRUE(sameBits(output.samples, written)) << std::hex << format;
+        const Sound written = readSound(file(in));
+        EXPECT_TRUE(sameSamples(output, written)) << std::hex << format;
         // The default float WAV must still hold each sample of these encodings exactly.
         const Sound byDefault = passed(input, {}, in);
         EXPECT_EQ(byDefault.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        EXPECT_TRUE(sameBits(byDefault.samples, written)) << std::hex << format;
+        EXPECT_TRUE(sameSamples(byDefault, written)) << std::hex << format;
     }
 }
 
